The cloud panel of the options window is checked by one long case. A failed assertion early in it hides what happens to auto-save, the right-click steps and the restart. It also tries just one half-valid pair, a good name with the placeholder PIN.

Please give each of these behaviours its own case. Also cover a good PIN under a refused name, a refused PIN under a good name, and a refused PIN typed after a pair is stored. Wrong credentials in the settings file could cost players their cloud save. Keep every present check; case names may change.

The present case walks through the cloud panel in one go. It opens the list, syncs with the placeholders, types a name, types a PIN, syncs again, searches the console, taps the auto-save box, steps back twice with a right-click and restarts the game. Each step relies on the state that the previous one left behind, so the case is really several cases in a row.

The cost shows when something breaks. There are three ASSERT checks on the way: the list name, and the text field after each of the two taps on a row. If the PIN row stops opening its field, the second ASSERT on `nativetxt` ends the whole case. Auto-save, the right-click steps and the value after the restart are then not looked at, although they may be perfectly fine.

The second weakness is coverage. The case is named for storing only a valid pair, but the only mixed state it reaches is a valid name next to the placeholder PIN. The opposite state, a valid PIN under a refused name, does not occur, because the name is always typed first. A PIN that the player typed and that is itself refused does not occur either.

The checks on the mixed state are also narrow. After the name alone, the case asks only whether the name is shown and whether `kavor.settings` contains `playerName`. Suppose the panel wrote a typed PIN straight to the settings without looking at the name. With the present order, the name is already good when the PIN 2468 arrives, both values are expected in the file, and the case passes. The fault would stay unseen.

With the new cases, the same fault is caught. In the run that types only the PIN 2468, the name stays at its placeholder. After a tap on `sync` the count of cloud saves must be 0, and neither `playerName` nor `playerPIN` may be in the settings or in the file. A panel that stored the PIN early fails on `playerPIN`, and the trace names the pair that was typed.

I put the shared work into a fixture derived from `Options` instead of repeating it in every case. It needs three things: a game standing on the cloud list with a counting cloud, a way to type into one of the two rows, and a check that nothing was stored. The first two already stand in the present case, so I am moving them, not inventing a new way to drive the window.

An alternative is to call `check_input` directly, together with `setCloudName` and `setCloudPin`, which `ScrOptions` offers publicly. That would be shorter, but it would skip the text field and its callback, which is exactly the path a player takes. The present case goes through taps and `endEditing`, and I want the new states to go the same way.

The typing helper keeps the order used today: tap the row, require the field, set the text, end the edit, run one frame. It also takes over the check that the PIN field is masked, so this now holds for each PIN typed, not only for the first. For the name row I add no statement about masking, since nothing in the present case says anything about it.

The refused pairs need a new game each, because the panel keeps what was typed. If I typed a refused name with a good PIN and then a good name in the same panel, that last step would complete a valid pair and store it. Opening the panel again for each pair avoids this. The pointer to the counting cloud is set anew at each opening, which matters because the previous game owned the previous object.

The four pairs are the good name alone, the good PIN alone, the name `abcde` with the good PIN, and the good name with the PIN `123`. An empty entry means that the row is not touched, so the placeholder remains there. `abcde` has five bytes and `123` has three characters, and both are probably refused for their length. I choose values that are too short because no trimming on the way could turn them into valid ones.

The last new state is a refused PIN after a pair has been stored. The pair goes in first and the file is required to hold 2468. Then `123` is typed, and the file must still hold the old name and 2468. This follows from `check_input`, which stores the input when it is accepted. I do not tap `sync` here, because whether the panel falls back to the stored PIN for the upload still has to be checked.

Auto-save and the right-click steps each get their own case, and both start from a stored pair, as they do today. The icon on the main list is checked today with auto-save switched on as well. It probably depends on the pair alone, but I keep the auto-save tap in that case, so that the check runs in the state in which it is known to be meaningful.

The restart moves next to the auto-save tap, since that is the behaviour it proves. After `restart(5)` the old game and its cloud are gone, so the values are read from `game()` again. Besides `cloudautosave` I also compare the name and the PIN there, because a pair that does not survive a restart would be of no use to the player.

The accepted name and PIN become constants of the fixture, so the typing, the file check and the console search cannot drift apart. I use `somebody` as the name, which the input check just before already counts as valid credentials. The cases run under the suite name `OptionsCloud`, so a filter on `Options.*` no longer picks them up, while `Options*` does. No check is lost: the red name, the four stars, the single cloud save and the console search all stay.

@@ -65,6 +65,57 @@
     {
         auto t = readDoc("settings.json");
         return t ? json::parse(*t) : json();
+    }
+};
+
+// The cloud list of the options window, over a cloud that only counts the saves it is asked for.
+class OptionsCloud : public Options {
+protected:
+    struct CountingCloud : MainCloud {
+        int saves = 0;
+        void saveCloud() override { ++saves; }
+    };
+    // A pair that the input check accepts.
+    static constexpr const char* goodName = "somebody";
+    static constexpr const char* goodPin = "2468";
+    // The running game owns the object, so the pointer is good only until the next game is made.
+    CountingCloud* cloud = nullptr;
+
+    // Starts a new game at each call and leaves it on the cloud list.
+    void openPanel()
+    {
+        Game& g = open();
+        auto made = std::make_unique<CountingCloud>();
+        cloud = made.get();
+        g.mainCloud = std::move(made);
+        tapRow("cloud");
+        ASSERT_EQ(opt().list(), "cloud_saves");
+    }
+    // Setting the text and ending the edit stands for typing and confirming; the frame after it
+    // lets the panel take the value over. The row is "name" or "pin".
+    void enter(const std::string& row, const std::string& value)
+    {
+        tapRow(row);
+        ASSERT_TRUE(game().custommc->nativetxt) << row;
+        TextField& field = game().custommc->nativetxt->field();
+        if (row == "pin") EXPECT_TRUE(field.masked());
+        field.setText(value);
+        field.endEditing();
+        frames(1);
+    }
+    void enterGoodPair()
+    {
+        enter("name", goodName);
+        enter("pin", goodPin);
+    }
+    // Neither half may be in the running game's settings or in the file.
+    void expectNothingStored()
+    {
+        const json file = settingsFile();
+        for (const char* k : {"playerName", "playerPIN"}) {
+            EXPECT_FALSE(game().kavor.settings.contains(k)) << k;
+            EXPECT_FALSE(file.contains(k)) << k;
+        }
     }
 };
 
@@ -342,20 +393,9 @@
     EXPECT_TRUE(cloud::credentialsSet({{"playerName", "somebody"}, {"playerPIN", "1111"}}));
 }
 
-TEST_F(Options, TheCloudPanelStoresOnlyAValidPairAndNeverThePlaceholders)
-{
-    Game& g = open();
-    struct Cloud : MainCloud {
-        int saves = 0;
-        void saveCloud() override { ++saves; }
-    };
-    auto cloudPtr = std::make_unique<Cloud>();
-    // Kept before the move, since cloudPtr is empty afterwards. The game owns the object, so this
-    // pointer is good only while that game lives.
-    Cloud* cloud = cloudPtr.get();
-    g.mainCloud = std::move(cloudPtr);
-    tapRow("cloud");
-    ASSERT_EQ(opt().list(), "cloud_saves");
+TEST_F(OptionsCloud, ThePlaceholdersAreShownButNeitherSyncedNorStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(shown("name_value"), "(John Doe)");
     EXPECT_EQ(shown("pin_value"), "****");
     // With both placeholders still in place the sync must not reach the cloud.
@@ -363,42 +403,83 @@
     EXPECT_EQ(cloud->saves, 0);
     auto red = opt().text("name_value")->fill;
     EXPECT_GT(red.r, red.g) << "the refused name turns red";
-    EXPECT_FALSE(g.kavor.settings.contains("playerName"));
-    // The name field: typing a valid name leaves the default PIN refused; nothing is stored.
-    tapRow("name");
-    ASSERT_TRUE(g.custommc->nativetxt);
-    // Setting the text and ending the edit stands for typing and confirming; the frame after it
-    // lets the panel take the value over.
-    g.custommc->nativetxt->field().setText("Vensik");
-    g.custommc->nativetxt->field().endEditing();
-    frames(1);
-    EXPECT_EQ(shown("name_value"), "Vensik");
-    EXPECT_FALSE(g.kavor.settings.contains("playerName"));
-    tapRow("pin");
-    ASSERT_TRUE(g.custommc->nativetxt);
-    EXPECT_TRUE(g.custommc->nativetxt->field().masked());
-    g.custommc->nativetxt->field().setText("2468");
-    g.custommc->nativetxt->field().endEditing();
-    frames(1);
+    expectNothingStored();
+}
+
+TEST_F(OptionsCloud, APairWithOneRefusedHalfIsNeitherSyncedNorStored)
+{
+    // An empty half is not typed at all, so the panel keeps its placeholder there. Each pair gets
+    // a new game, because the panel remembers what was typed before.
+    const std::pair<std::string, std::string> pairs[] = {
+        {goodName, ""}, {"", goodPin}, {"abcde", goodPin}, {goodName, "123"}};
+    for (const auto& [name, pin] : pairs) {
+        SCOPED_TRACE("name '" + name + "', PIN '" + pin + "'");
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        if (!name.empty()) enter("name", name);
+        if (!pin.empty()) enter("pin", pin);
+        tapControl("sync");
+        EXPECT_EQ(cloud->saves, 0);
+        expectNothingStored();
+    }
+}
+
+TEST_F(OptionsCloud, AValidPairIsStoredTogetherAndSyncedButNeverPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // A valid name leaves the default PIN refused, so nothing is stored yet.
+    enter("name", goodName);
+    EXPECT_EQ(shown("name_value"), goodName);
+    expectNothingStored();
+    enter("pin", goodPin);
     // The PIN field shows four stars for the placeholder and for a real PIN alike, so only the
     // file can tell that the new one arrived.
     EXPECT_EQ(shown("pin_value"), "****");
     // Name and PIN reach the file together, once the second of them is valid. After the name alone
     // neither was stored.
     json file = settingsFile();
-    EXPECT_EQ(file["playerName"], "Vensik");
-    EXPECT_EQ(file["playerPIN"], "2468");
+    EXPECT_EQ(file["playerName"], goodName);
+    EXPECT_EQ(file["playerPIN"], goodPin);
     tapControl("sync");
     EXPECT_EQ(cloud->saves, 1);
     // Goes through everything printed so far, the storing and the sync included: neither the name
     // nor the PIN may appear in the console.
     for (const auto& line : console) {
-        EXPECT_EQ(line.find("2468"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Vensik"), std::string::npos) << line;
-    }
-    // Auto-save switches and stays across a restart.
+        EXPECT_EQ(line.find(goodPin), std::string::npos) << line;
+        EXPECT_EQ(line.find(goodName), std::string::npos) << line;
+    }
+}
+
+TEST_F(OptionsCloud, ARefusedPinLeavesTheStoredPairAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    enterGoodPair();
+    ASSERT_EQ(settingsFile()["playerPIN"], goodPin);
+    enter("pin", "123");
+    json file = settingsFile();
+    EXPECT_EQ(file["playerName"], goodName);
+    EXPECT_EQ(file["playerPIN"], goodPin);
+}
+
+TEST_F(OptionsCloud, AutoSaveAndThePairStayAcrossARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    enterGoodPair();
     tapControl("autosave_box");
     EXPECT_EQ(settingsFile()["cloudautosave"], true);
+    restart(5);
+    // The game before the restart is gone, so the values are asked from game() afresh.
+    EXPECT_EQ(game().kavor.settings["cloudautosave"], true);
+    EXPECT_EQ(game().kavor.settings["playerName"], goodName);
+    EXPECT_EQ(game().kavor.settings["playerPIN"], goodPin);
+}
+
+TEST_F(OptionsCloud, ARightClickStepsBackToTheMainListAndThenCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    Game& g = game();
+    // The panel is left with everything set up, the pair and auto-save.
+    enterGoodPair();
+    tapControl("autosave_box");
     // A right-click returns to the main list, where the cloud shows as set up; a second closes.
     Point p = opt().row("name")->localToContent(0, 0);
     // The point was taken while the name row still existed, as that row goes away with the cloud
@@ -409,9 +490,6 @@
     EXPECT_TRUE(g.custommc->isVisible());
     g.columns->closeOneWnd(p.x, p.y);
     EXPECT_FALSE(g.custommc->isVisible());
-    restart(5);
-    // g and cloud belong to the game before the restart, so the value is asked from game() afresh.
-    EXPECT_EQ(game().kavor.settings["cloudautosave"], true);
 }
 
 TEST_F(Options, ALanguageRowSwitchesTheLanguageAndRebuildsEveryOpenWindow)
